The memory-map tests check bytes only through the bus's read and write calls. They never ask for memory to be read in place through readableBytes, and they never watch a page through watchPage, although code that reads instructions directly from memory depends on both. Extend the tests to cover in-place reading of RAM before and after its first write, of device and unmapped addresses, and of an address past one mebibyte. Also cover which byte writes a watch hears, and the refusal to watch a device that must see each access. The program itself must not change.

The present MemoryMap tests describe the bus from one side. They map a Ram or a CountingDevice, call write, writeWord, read, readWord or readBlock, and compare bytes. Bus also offers readableBytes, which hands out a pointer for reading up to the end of a page in place, and watchPage, which reports writes to a page through a CodeWatch. None of the present cases calls either one, so a mistake in them would leave every MemoryMap check passing.

Both functions carry more risk than an ordinary read. A wrong byte from read is wrong once, but a wrong pointer makes every byte taken through it wrong. A watch that misses a write is worse, because whoever relies on it keeps stale instructions and nothing signals an error. The header says that the watch exists for changes of code held in memory, so its user is probably the processor's instruction decoding. That would make such a fault appear far away from the bus.

The RAM test is the natural home for the first part, because it already has a page that goes from unwritten to written. Before the first write, address 0x12345 should give a pointer that is not null and leads to 0. After the writes, the pointer has to be asked for again and must lead to 0xAB. I ask twice on purpose: Ram gives a page its own storage only at the first write, so the earlier pointer leads to shared zeros and says nothing about the new byte.

A concrete mistake shows what this adds. Suppose readableBytes returned the start of the page and forgot the offset 0x345. The present lines would still see 0xAB, because they go through bus.read and ram.read. The new check would look at the byte at 0x12000, which nobody writes, and find 0 where it expects 0xAB. I also compare the byte at 0x12FFF, reached from the same pointer, with what bus.read returns there. That pins the promise that the pointer holds up to the last byte of the page. Both bytes of 0xCDEF differ from zero, so a page of zeros cannot pass by accident.

The block test already has the two kinds of address where no pointer may be given: the CountingDevice at 0x3000 and the gap from 0x2000 to 0x2FFF. The device must see each access, so a pointer into it would bypass its counter. The gap reads as 0xFF without any storage behind it. I therefore expect nullptr for 0x3004 and for 0x2004, placed after the existing checks so that the count of 0x1000 device reads is compared exactly as today.

The wrap test writes 0x42 to Bus::AddressSpace + 5 and reads it back at 5. Today that says nothing about the address a watch is told. With a watch on the first page, the list of heard addresses should be exactly 5, not 0x100005, because a listener that keeps records by physical address would find nothing under the larger number. The same test can require that readableBytes gives the same pointer for both forms of the address. That holds because the function masks the address before it picks the page and the offset.

To observe the watch I need a small CodeWatch of the test's own. A counter in the manner of CountingDevice would be shorter, but a count of four can hide one missed write and one false report. Keeping the addresses in order makes the comparison exact, and a failure then prints which address is missing or extra. It sits beside CountingDevice, since both are observers used by several cases.

The main watch case needs writes on both sides of each page edge. It watches the page of 0x4123, an address inside the page, and the page of 0x6000, which has no storage yet. Writes to 0x3FFF and 0x5000 must stay unheard, while 0x4000 and 0x4FFF must be heard. The first write to 0x6000 goes through the device because the page has no storage, and the second goes straight to the bytes, so both routes are covered. The second write also repeats the same value, which must still be reported. The expected list is 0x4000, 0x4FFF, 0x6000, 0x6000. One write to 0x4000 happens before the watch is set and must not appear in addition.

The refusal deserves its own case. CountingDevice does not claim that its bytes change only through the bus, so watchPage has to return false for it. The return value alone is not enough, since the contract also says that nothing is watched. The test therefore writes 0x77 afterwards, checks that the device receives it, and checks that the watch has heard nothing.

I leave two things out. I do not pin whether the watch is called before or after the byte is stored, because the interface does not promise an order. I also keep the watched writes to single bytes: how writeWord reports a word is probably two separate byte writes, but that still has to be checked in its implementation before a test fixes a number. The existing checks all stay as they are, and the opening comment gains a mention of the two new subjects so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The bus's memory: RAM that reads as zeros until written and gets storage page
 // by page, devices that still see every access, unmapped addresses as an empty
-// socket; and the write windows at the edges of their pages.
+// socket; plain memory read in place, and pages watched for writes; and the
+// write windows at the edges of their pages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,11 +25,21 @@
   uint8_t last = 0;
 };
 
+// A watch that keeps the addresses it hears of, in order.
+class RecordingWatch : public CodeWatch {
+ public:
+  void written(uint32_t address) override { heard.push_back(address); }
+  std::vector<uint32_t> heard;
+};
+
 TEST(MemoryMap, RamReadsZerosUntilWrittenAndKeepsEachByte) {
   Bus bus;
   Ram ram(0, 640 * 1024);
   bus.mapMemory(0, 640 * 1024, ram);
   EXPECT_EQ(bus.read(0x12345), 0);
+  const uint8_t* unwritten = bus.readableBytes(0x12345);
+  ASSERT_NE(unwritten, nullptr);
+  EXPECT_EQ(*unwritten, 0);
   bus.write(0x12345, 0xAB);
   bus.writeWord(0x12FFF, 0xCDEF);  // across a page boundary: both pages written
   EXPECT_EQ(bus.read(0x12345), 0xAB);
@@ -36,6 +47,10 @@
   EXPECT_EQ(bus.readWord(0x12FFF), 0xCDEF);
   EXPECT_EQ(bus.read(0x13001), 0);
   EXPECT_EQ(ram.read(0x12345), 0xAB);  // the device and the bus agree
+  const uint8_t* written = bus.readableBytes(0x12345);  // asked again: the page has storage now
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(*written, 0xAB);
+  EXPECT_EQ(written[0x12FFF - 0x12345], bus.read(0x12FFF));  // up to the end of the page
 }
 
 TEST(MemoryMap, ABlockReadsRamDevicesAndTheEmptySocket) {
@@ -55,14 +70,50 @@
   EXPECT_EQ(device.reads, 0x1000);
   bus.write(0x3004, 0x77);
   EXPECT_EQ(device.last, 0x77);
+  EXPECT_EQ(bus.readableBytes(0x3004), nullptr);  // the device must see each access
+  EXPECT_EQ(bus.readableBytes(0x2004), nullptr);  // no bytes in the empty socket
 }
 
 TEST(MemoryMap, AnAddressWrapsAtOneMebibyte) {
   Bus bus;
   Ram ram(0, 0x1000);
   bus.mapMemory(0, 0x1000, ram);
+  RecordingWatch watch;
+  ASSERT_TRUE(bus.watchPage(0, watch));
   bus.write(Bus::AddressSpace + 5, 0x42);
   EXPECT_EQ(bus.read(5), 0x42);
+  EXPECT_EQ(bus.readableBytes(Bus::AddressSpace + 5), bus.readableBytes(5));
+  EXPECT_EQ(watch.heard, std::vector<uint32_t>{5});  // the wrapped address
+}
+
+TEST(MemoryMap, AWatchHearsEachWriteToItsPagesAndNoOther) {
+  Bus bus;
+  Ram ram(0, 0x8000);
+  RecordingWatch watch;
+  bus.mapMemory(0, 0x8000, ram);
+  bus.write(0x4000, 0x01);                    // before the watch
+  ASSERT_TRUE(bus.watchPage(0x4123, watch));  // any address of the page
+  ASSERT_TRUE(bus.watchPage(0x6000, watch));  // a page without storage yet
+  bus.write(0x3FFF, 0x02);
+  bus.write(0x4000, 0x03);
+  bus.write(0x4FFF, 0x04);
+  bus.write(0x5000, 0x05);
+  bus.write(0x6000, 0x06);  // gives the page its storage
+  bus.write(0x6000, 0x06);  // the same value again
+  EXPECT_EQ(watch.heard, (std::vector<uint32_t>{0x4000, 0x4FFF, 0x6000, 0x6000}));
+  EXPECT_EQ(bus.read(0x4000), 0x03);  // a watched write still stores its byte
+  EXPECT_EQ(bus.read(0x6000), 0x06);
+}
+
+TEST(MemoryMap, ADeviceThatMustSeeEachAccessIsNotWatched) {
+  Bus bus;
+  CountingDevice device;
+  RecordingWatch watch;
+  bus.mapMemory(0x3000, 0x1000, device);
+  EXPECT_FALSE(bus.watchPage(0x3000, watch));
+  bus.write(0x3000, 0x77);
+  EXPECT_EQ(device.last, 0x77);
+  EXPECT_TRUE(watch.heard.empty());
 }
 
 struct WindowCase {
